KxPlaceHydrogens mishandles atoms whose surroundings lie on one straight line. The methyl carbon of an exactly linear nitrile gets one hydrogen at about a third of the bond length, the other two stay on the carbon, and the call still returns true. An sp2 or sp3 atom between two exactly opposite neighbours fails the same way. The hydrogens should get full bond lengths and sensible angles there, also from the exported placement rules. Across a straight chain they should be oriented by whatever lies beyond it, as in cumulenes. A hydrogen left on its atom must make the result false.

The first hydrogen beside a single placed neighbour is put at the bond angle theta, and a reference vector r fixes its torsion. KxPlaceHydrogenInPlane takes u as the unit vector away from B and w as the normalised part of r perpendicular to u, and then combines the two with the sine and cosine of theta. This works only if r has a perpendicular part. When r lies along the bond, w starts from a zero vector, HUnit returns it unchanged, and only the cosine term remains.

Ordinary molecules get there. For an sp3 atom, KxGetSp3ReferenceVector may return the direction from B's first other neighbour to B, as its declaration says. If B is the middle carbon of a nitrile, that direction is the molecular axis itself. An acceptor standing exactly in line with the bond to a hydroxyl has the same effect, because the present code accepts whatever acceptors.Find returns.

Take a methyl carbon at the origin, the nitrile carbon at (1.46, 0, 0) and the nitrogen at (2.62, 0, 0). Here u is (-1, 0, 0), r is parallel to it and w is zero. With theta at 109.5 degrees and a length of 1.1, the hydrogen lands at about (-0.367, 0, 0). KxPlaceTetrahedralHydrogen2 then gets two exactly opposite neighbours, so both u + v and the cross product of u and v are zero, and the second and third hydrogens are written back onto the carbon. PlaceHydrogenSite counts all three as placed and reports success.

The completion rules have this weakness on their own as well. KxPlaceTrigonalHydrogen adds two unit vectors that cancel when the neighbours are opposite. KxPlaceTetrahedralHydrogen3 takes the normal of the plane through B, C and D, which does not exist if those three points are on one line. In each case the result is A's own position, which by the convention of this code means an unplaced hydrogen.

I repair the rules themselves rather than special-casing them in PlaceHydrogenSite. They are exported, and secondary_structure.cpp calls them directly with its own reference vectors, so a repair at the site level would leave that caller with the short bond. The declared meaning of each rule still holds: where a plane or bisector exists the formula is the present one, and the new branches only supply a direction where none is defined.

The shared test is HOffLine, which compares the squared cross product with the squared lengths times 1e-12. That corresponds to a sine of 1e-6, so the test does not depend on bond length. I keep the threshold this tight on purpose. A chain bent by a tenth of a degree still defines a plane with plenty of precision in double arithmetic, and its hydrogens should stay where they are today. Only geometry that is straight to within about a millionth takes the new path.

KxPlaceHydrogenAtAngle already contains the right fallback for a missing torsion: a perpendicular built from the coordinate axes. I move that expression into HAnyNormal with the same arithmetic, and let KxPlaceHydrogenInPlane hand over to KxPlaceHydrogenAtAngle when r is on the bond line. In the nitrile example the first hydrogen then sits at about (-0.367, 0, 1.037), which is 1.1 from the carbon. The two placed directions are no longer in line, so the tetrahedral rule completes the methyl group normally.

An axis-fixed torsion is fine for a nitrile, where nothing lies off the axis, but it is wrong when the chain ends in something with a shape. HStraightRunReference therefore walks from B away from A while the atoms stay in line, and stops at the first atom that has a neighbour off the line. The parity of cumulated double bonds matters here. After an even number the two end planes are perpendicular, so the reference is the cross product of the axis and the off-line direction. After an odd number, as in butatriene, they are coplanar, and the off-line direction itself serves. If the run is not purely double bonds, I use that direction too: reversed for an sp3 atom, to match the away-from-the-neighbour convention declared for KxGetSp3ReferenceVector, and unreversed for sp2.

The walk needs no step limit. It only continues to a neighbour whose offset has a positive projection on the axis from A to B, so it cannot turn back or go round a ring. A neighbour still sitting on the current atom has a zero offset, which is neither off the line nor forward, and so it is skipped.

HTorsionReference collects the order of preference that is now written inline: an acceptor first for sp3, then the reference vector for the hybridisation. An acceptor on the bond line no longer ends the search, because it says nothing about the torsion, so the reference vector gets its turn. The chain walk starts only when a reference was found but lies on the line. If no reference is found at all, the function returns false as before, and the axes fix the torsion exactly as they do now. That keeps water and similar sites unchanged.

KxPlaceTetrahedralHydrogen2 needs care, because PlaceHydrogenSite obtains the second hydrogen by exchanging b and c. In the straight case I take the line as the unit vector of u - v, which is negated exactly by the exchange. Its normal n is negated too, while the cross product of line and normal keeps its sign. Starting from u alone would be fragile: if two axis components are nearly equal, rounding could select a different axis pair for the second call, and the two hydrogens would end up at the wrong angle to each other.

For an sp3 carbon at the origin with neighbours at (1.5, 0, 0) and (-1.5, 0, 0), both hydrogens stay at the origin today and the site reports success. Under the new rule they go to about (0, 0.635, -0.898) and (0, 0.635, 0.898), each 1.1 away and at the tetrahedral angle to one another. Two neighbours lying in the same direction from A are a different case: the sum u + v is well defined there, and I leave that result alone.

With three neighbours on one line, the natural open side points from that line towards A, so I use the part of A's offset that is perpendicular to the line, or any normal if A lies on the line too. If all three neighbours share a single point there is no line either, and the rule still returns A's position. For such a leftover, place now refuses a position identical to A's, and PlaceHydrogenSite returns false. That matches the declared contract of KxPlaceHydrogens, which promises true only when all hydrogens found a place.

Tests should pin the bond lengths and pairwise angles of a linear nitrile and of a linear carbon between two opposite neighbours. Butatriene should come out flat, and a longer straight cumulene with an even number of double bonds should have perpendicular ends. A hydroxyl with an acceptor exactly in line should keep its 0.95 length, and three coinciding neighbours should make the result false. A slightly bent nitrile is worth a check as well, to show that its hydrogens do not move from their present positions.

@@ -5,8 +5,10 @@
  * waiting hydrogens and placed atoms, and hands them to PlaceHydrogenSite. That routine places
  * hydrogens one at a time, and each new hydrogen joins the placed set that fixes the next: first
  * an arbitrary direction, then a bond angle oriented by a reference vector, then trigonal or
- * tetrahedral completion. Coordinates are written as each hydrogen is placed, so a site that fails
- * keeps those already set.
+ * tetrahedral completion. Where neighbours lie on one straight line and so fix no plane, the
+ * torsion comes from beyond the straight run of atoms, or else from the coordinate axes.
+ * Coordinates are written as each hydrogen is placed, so a site that fails keeps those already
+ * set.
  */
 #include "chem/perception/hydrogen_placement.h"
 
@@ -35,6 +37,9 @@
 // The sine and cosine of half the tetrahedral angle.
 constexpr double kHTetraSqrt2Over3 = 0.816496580927726;
 constexpr double kHTetraSqrt1Over3 = 0.5773502691896257;
+// The squared sine of the angle up to which two directions count as lying on one line. It is small
+// enough that any bend the coordinates really show still fixes a plane.
+constexpr double kHLineSine2 = 1e-12;
 
 // Every atom has at most this many unplaced hydrogens and placed
 // neighbours counted.
@@ -64,6 +69,24 @@
 // The comparison is exact: an unplaced hydrogen is recognised by coordinates identical to its
 // heavy atom's.
 bool HSameXYZ(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether `v` points off the line along `line`, so that the two span a plane. The lengths do not
+// matter; false when either vector is zero.
+bool HOffLine(const HVec& v, const HVec& line) {
+  const HVec c = HCross(v, line);
+  return HDot(c, c) > kHLineSine2 * HDot(v, v) * HDot(line, line);
+}
+
+// Whether `u` and `v` point in opposite directions along one line.
+bool HOpposite(const HVec& u, const HVec& v) { return !HOffLine(u, v) && HDot(u, v) < 0.0; }
+
+// A unit vector perpendicular to the unit vector `u`, fixed by the coordinate axes. Negating `u`
+// negates the result.
+HVec HAnyNormal(const HVec& u) {
+  // The perpendicular is built on the axis pair where u has the most weight. The chosen candidate
+  // is nonzero for any unit u; u = (1, 0, 0), for instance, gives (0, 0, 1).
+  return HUnit(u.y * u.y + u.z * u.z < u.z * u.z + u.x * u.x ? HVec{-u.z, 0.0, u.x} : HVec{0.0, u.z, -u.y});
+}
 
 void HCoords(const KxMolBase& mol, const KxAtomBase& atom, double* xyz) { mol.GetCoords(&atom, xyz); }
 
@@ -205,6 +228,77 @@
   }
 };
 
+// The torsion reference for a hydrogen on A when everything next to B lies on the line from A
+// through B. Follows that line away from A to the first atom with a neighbour off it, and gives
+// the direction from that atom to the neighbour, reversed when `away` is set. False when the
+// straight run ends without such a neighbour.
+bool HStraightRunReference(const KxMolBase& mol, double* dir, const KxAtomBase& b, const double* bXYZ,
+                           const KxAtomBase& a, const double* aXYZ, bool away) {
+  const HVec axis = HLoad(bXYZ) - HLoad(aXYZ);
+  const KxBondBase* bond = a.GetBond(&b);
+  const KxAtomBase* prev = &a;
+  const KxAtomBase* cur = &b;
+  HVec cv = HLoad(bXYZ);
+  // The double bonds met so far, counted while the run consists of nothing else.
+  unsigned int numDouble = 0;
+  bool cumulated = true;
+  while (cur) {
+    cumulated = cumulated && bond && bond->GetOrder() == 2;
+    if (cumulated) ++numDouble;
+    const KxAtomBase* next = nullptr;
+    const KxBondBase* nextBond = nullptr;
+    HVec nextV = cv;
+    HVec off{0.0, 0.0, 0.0};
+    bool bent = false;
+    KxWalkNbrs(*cur, [&](KxBondBase& link, KxAtomBase& nbr) {
+      if (bent || &nbr == prev) return;
+      double n[3];
+      HCoords(mol, nbr, n);
+      const HVec d = HLoad(n) - cv;
+      if (HOffLine(d, axis)) {
+        off = d;
+        bent = true;
+      } else if (!next && HDot(d, axis) > 0.0) {
+        // Only steps forward along the axis are taken, so the run never returns to an atom. A
+        // neighbour still unplaced has a zero offset and is passed over.
+        next = &nbr;
+        nextBond = &link;
+        nextV = HLoad(n);
+      }
+    });
+    if (bent) {
+      // The ends of a cumulene are perpendicular after an even number of double bonds, as in
+      // allene, and coplanar after an odd number, as in butatriene.
+      const bool crossed = cumulated && numDouble % 2 == 0;
+      HStore(crossed ? HCross(axis, off) : (away ? -1.0 : 1.0) * off, dir);
+      return true;
+    }
+    prev = cur;
+    cur = next;
+    bond = nextBond;
+    cv = nextV;
+  }
+  return false;
+}
+
+// The direction `r` that fixes the torsion of the first hydrogen on A beside its one placed
+// neighbour B, for `hyb` 3 or 2. A direction along the bond itself fixes nothing and is passed
+// over. False when the coordinate axes have to fix the torsion.
+bool HTorsionReference(const KxMolBase& mol, double* r, const KxAtomBase& b, const double* bXYZ, const KxAtomBase& a,
+                       const double* aXYZ, unsigned int hyb, const HAcceptorCells& acceptors) {
+  const HVec line = HLoad(bXYZ) - HLoad(aXYZ);
+  // For SP3, a nearby acceptor orients the hydrogen and is tried before the reference search. It
+  // only applies when A is O or S and B is not a hydrogen.
+  if (hyb == 3 && acceptors.Find(mol, r, b, bXYZ, a, aXYZ) && HOffLine(HLoad(r), line)) return true;
+  const bool found =
+      hyb == 3 ? KxGetSp3ReferenceVector(mol, r, b, bXYZ, a) : KxGetSp2ReferenceVector(mol, r, b, bXYZ, a);
+  if (!found) return false;
+  if (HOffLine(HLoad(r), line)) return true;
+  // B is part of a straight run, such as a nitrile or an alkyne. As in the reference searches, an
+  // SP3 hydrogen turns away from the neighbour found and an SP2 one towards it.
+  return HStraightRunReference(mol, r, b, bXYZ, a, aXYZ, hyb == 3);
+}
+
 // Places the hydrogens of one atom; false when some must stay unplaced.
 bool PlaceHydrogenSite(KxMolBase& mol, KxAtomBase& atom, const double* a, HydrogenSite& site,
                const HAcceptorCells& acceptors) {
@@ -214,14 +308,20 @@
   const double len = KxGetHydrogenBondLength(atom, hyb);
   unsigned int next = 0;
   double h[3];
-  auto place = [&](const double* xyz) { mol.SetCoords(site.hydrogens[next++], xyz); };
+  // A position identical to A's means that no direction was found: the hydrogen would still count
+  // as unplaced, so it is not written and the site fails.
+  auto place = [&](const double* xyz) {
+    if (HSameXYZ(xyz, a)) return false;
+    mol.SetCoords(site.hydrogens[next++], xyz);
+    return true;
+  };
 
   // With nothing placed, the first hydrogen goes along +x from A. It then acts as the placed
   // neighbour for the next one.
   if (site.numPlaced == 0) {
     const double first[3] = {a[0] + len, a[1], a[2]};
     KxAtomBase* h0 = site.hydrogens[0];
-    place(first);
+    if (!place(first)) return false;
     site.AddPlaced(h0, first);
     if (next == site.numH) return true;
   }
@@ -233,16 +333,7 @@
     if (hyb == 3 || hyb == 2) {
       const double theta = KxGetHydrogenBondAngle(atom, *site.b, hyb);
       double r[3];
-      bool haveRef;
-      if (hyb == 3) {
-        // For SP3, a nearby acceptor orients the hydrogen and is tried before the reference
-        // search. It only applies when A is O or S and B is not a hydrogen.
-        haveRef = acceptors.Find(mol, r, *site.b, b, atom, a) ||
-                  KxGetSp3ReferenceVector(mol, r, *site.b, b, atom);
-      } else {
-        haveRef = KxGetSp2ReferenceVector(mol, r, *site.b, b, atom);
-      }
-      if (haveRef)
+      if (HTorsionReference(mol, r, *site.b, b, atom, a, hyb, acceptors))
         KxPlaceHydrogenInPlane(h, a, b, r, theta, len);
       else
         KxPlaceHydrogenAtAngle(h, a, b, theta, len);
@@ -252,7 +343,7 @@
     } else {
       return false;
     }
-    place(h);
+    if (!place(h)) return false;
     double* s1 = site.slot[1];
     s1[0] = h[0];
     s1[1] = h[1];
@@ -267,18 +358,17 @@
       // For SP2, the third position bisects the directions away from the two placed ones, which
       // gives the trigonal point when those two are 120 degrees apart.
       KxPlaceTrigonalHydrogen(h, a, site.slot[1], site.slot[0], len);
-      place(h);
-      return next == site.numH;
+      return place(h) && next == site.numH;
     }
     if (hyb != 3) return false;
     // For SP3, the first position goes to one side of the plane of A and the two placed atoms.
     KxPlaceTetrahedralHydrogen2(h, a, site.slot[1], site.slot[0], len);
-    place(h);
+    if (!place(h)) return false;
     if (next < site.numH) {
-      // Swapping b and c flips their cross product, which gives the mirror position that completes
-      // the tetrahedron.
+      // Swapping b and c flips their cross product, or the normal that stands in for it when they
+      // are opposite. That gives the mirror position that completes the tetrahedron.
       KxPlaceTetrahedralHydrogen2(h, a, site.slot[0], site.slot[1], len);
-      place(h);
+      if (!place(h)) return false;
     }
     return next == site.numH;
   }
@@ -286,8 +376,7 @@
   // more).
   if (hyb != 3) return false;
   KxPlaceTetrahedralHydrogen3(h, a, site.slot[2], site.slot[1], site.slot[0], len);
-  place(h);
-  return true;
+  return place(h);
 }
 
 }  // namespace
@@ -504,11 +593,8 @@
 void KxPlaceHydrogenAtAngle(double* h, const double* a, const double* b, double theta, double len) {
   const HVec av = HLoad(a);
   const HVec u = HUnit(HLoad(b) - av);
-  // The perpendicular built on the axis pair where u has the most weight.
-  const HVec p = HUnit(u.y * u.y + u.z * u.z < u.z * u.z + u.x * u.x ? HVec{-u.z, 0.0, u.x} : HVec{0.0, u.z, -u.y});
-  // Each candidate is perpendicular to u, and the chosen one is nonzero for any unit u; u = (1, 0,
-  // 0), for instance, gives p = (0, 0, 1). The hydrogen then makes angle theta with the direction
-  // from A to B.
+  const HVec p = HAnyNormal(u);
+  // p is perpendicular to u, so the hydrogen makes angle theta with the direction from A to B.
   HStore(av + len * HUnit(std::cos(theta) * u + std::sin(theta) * p), h);
 }
 
@@ -516,6 +602,13 @@
   const HVec av = HLoad(a);
   const HVec u = HUnit(av - HLoad(b));
   const HVec rv = HLoad(r);
+  // A direction along the bond spans no plane with it, and the part of r perpendicular to u would
+  // be zero or rounding noise. The angle and the length still hold, so only the torsion is left to
+  // the coordinate axes.
+  if (!HOffLine(rv, u)) {
+    KxPlaceHydrogenAtAngle(h, a, b, theta, len);
+    return;
+  }
   // u points away from B, and w is the part of r perpendicular to u. The hydrogen therefore lies
   // in the plane of B, A and r, on r's side, at angle theta from the direction to B.
   const HVec w = HUnit(rv - HDot(rv, u) * u);
@@ -524,15 +617,27 @@
 
 void KxPlaceTrigonalHydrogen(double* h, const double* a, const double* b, const double* c, double len) {
   const HVec av = HLoad(a);
-  HStore(av + len * HUnit(HUnit(av - HLoad(b)) + HUnit(av - HLoad(c))), h);
+  const HVec u = HUnit(av - HLoad(b));
+  const HVec v = HUnit(av - HLoad(c));
+  // Opposite neighbours cancel and leave no bisector. The hydrogen then goes perpendicular to
+  // their line, as far from both as it can be.
+  HStore(av + len * (HOpposite(u, v) ? HAnyNormal(u) : HUnit(u + v)), h);
 }
 
 void KxPlaceTetrahedralHydrogen2(double* h, const double* a, const double* b, const double* c, double len) {
   const HVec av = HLoad(a);
   const HVec u = HUnit(HLoad(b) - av);
   const HVec v = HUnit(HLoad(c) - av);
-  const HVec s = HUnit(u + v);
-  const HVec n = HUnit(HCross(u, v));
+  HVec s = HUnit(u + v);
+  HVec n = HUnit(HCross(u, v));
+  if (HOpposite(u, v)) {
+    // Opposite neighbours have neither a bisector nor a plane, so both hydrogens go into the plane
+    // through A perpendicular to their line. Exchanging b and c negates u - v exactly, which
+    // negates n and keeps s: the exchange still gives the other place.
+    const HVec line = HUnit(u - v);
+    n = HAnyNormal(line);
+    s = HCross(line, n);
+  }
   // For an ideal tetrahedral pair, the two remaining bonds each lie half the tetrahedral angle
   // from -s, tilted out of the plane along n, and these are the two weights used.
   HStore(av + len * HUnit(kHTetraSqrt2Over3 * n - kHTetraSqrt1Over3 * s), h);
@@ -542,10 +647,23 @@
                                  double len) {
   const HVec av = HLoad(a);
   const HVec bv = HLoad(b);
-  HVec n = HUnit(HCross(HLoad(c) - bv, HLoad(d) - bv));
-  // n is flipped to point from the plane of B, C and D toward A, so the hydrogen goes on A's open
-  // side.
-  if (HDot(n, av - bv) < 0.0) n = -1.0 * n;
+  const HVec bc = HLoad(c) - bv;
+  const HVec bd = HLoad(d) - bv;
+  const HVec ba = av - bv;
+  HVec n;
+  if (HOffLine(bc, bd)) {
+    n = HUnit(HCross(bc, bd));
+    // n is flipped to point from the plane of B, C and D toward A, so the hydrogen goes on A's open
+    // side.
+    if (HDot(n, ba) < 0.0) n = -1.0 * n;
+  } else {
+    // B, C and D lie on one line and have no plane. The hydrogen goes straight away from that
+    // line, or along any normal of it when A lies on the line too. The longer offset gives the
+    // line, because one of them may be zero. With all three at one point there is no line, n is
+    // zero and the hydrogen stays on A.
+    const HVec line = HUnit(HDot(bc, bc) > HDot(bd, bd) ? bc : bd);
+    n = HOffLine(ba, line) ? HUnit(ba - HDot(ba, line) * line) : HAnyNormal(line);
+  }
   HStore(av + len * n, h);
 }
 
